The exit host can unload the library with the directory open or after a close, but it always stops there. A host that drops the library and loads it again in the same process, as a plug-in host may, has no counterpart, so a test cannot see whether a second load still opens and closes cleanly. Please let the host take `reload` as its way: the whole "close" sequence, then the same sequence once more from loading the library on. The exit statuses should keep their meanings, and `exit`, `unload` and `close` should behave as they do now.

The host accepts three words for `way`, and each of them ends the process's dealings with the library after a single load. With `exit`, main returns while the library is loaded; with `unload` and `close`, the last thing that happens is one `dlclose`. Nothing happens after that `dlclose`, so state that survives an unload and disturbs the next load goes unnoticed. Such state could be a thread, a registered handler or a setting in a library that stays mapped.

The cause is structural. Loading, looking up `z4opencfg` and `z4close`, opening twice and ending all sit directly in main, mixed with the argument checks. There is no way to run the sequence twice without copying it. I therefore move that sequence into a function of its own, `ExitHostRun`, which takes the library path, the way and the folders and returns the exit status. Main keeps the argument checks and decides how often to call it.

With that split, `reload` needs no ending of its own. It is one run with "close", and if that run returns 0, a second run with "close". The alternative is to add another branch after the existing `strcmp(way, "close")` test, but that branch would have to repeat the `dlopen`, both `dlsym` calls and the opens. It would also have to replace function pointers that become invalid once the library is gone. In `ExitHostRun` the handle and both pointers are locals, so the second round cannot use an address from the first.

I close the directory before the first unload on purpose. The interface says that `z4opencfg` answers -1 when the library is already open. If the loader keeps the library mapped after `dlclose`, a reload with the directory still open could then fail for a reason that has nothing to do with reloading. Closing first makes the expected answer 0 in both cases. Unloading with the directory open is already what `unload` exercises, so that case is not lost.

For the same reason, the new way does not prove that the library leaves memory. A successful `dlclose` only says that the handle is released. What `reload` establishes is that the sequence a host performs works twice in one process, whichever choice the loader makes. I do not add a check for the mapping itself, because that would test the loader rather than the library.

Take `reload` with a valid library and valid folders. Today the comparison against the three known words fails and main returns 2 before `dlopen` is reached. With the new code, the first run loads, opens, closes, opens again, closes and unloads; the second run does the same, and the process ends with 0. A misspelt `relaod` gives 2 today and still gives 2, because it matches neither `reload` nor one of the other three words. For `unload`, `ExitHostRun` is called once, skips the final close and returns the result of `dlclose` as 0 or 3, exactly as now.

The `exit` way deserves a second look, because its point is that the process ends with the library loaded. `ExitHostRun` returns 0 without touching the handle, and main returns that value at once, so the process still ends by returning from main with the directory open. The open block stays `static` inside the function. It therefore outlives each run, which matters if the library keeps a pointer to it, and it is filled again before every open.

A failure in the first round ends the process with that round's status, since a second round would say little after it. The statuses do not tell the rounds apart: 3 still stands for a load, lookup or unload problem and 4 for an open or close problem. I accept that, because tests that already interpret these numbers should not have to learn new ones. The header comment states that they apply to either round, and the usage text gains the new word.

A test should run the host with `reload` on the same sample folders that `close` uses and expect 0. It should also pin that an unknown way still gives 2, and that `reload` with a library path that does not exist gives 3. Running `reload` under a leak or thread checker would probably be the most revealing use, since anything left behind by the first load is still there during the second.

@@ -3,16 +3,18 @@
  * closes it, opens it again with DPV, SuiteLink and LACSLink and then ends
  * in one of the ways a host may end,
  * so that a test sees, in a process of its own, what the library does when
- * it is unloaded and when the process ends.
+ * it is unloaded, when it is loaded a second time and when the process ends.
  *
  *   tarnwick_exit_host <library> <way> <directory> <dpv> <suitelink> <lacslink>
  *
  * The folders end with a '/'. way: "exit" returns from main with the
  * directory open and the library loaded; "unload" unloads the library with
  * the directory open; "close" closes the directory and then unloads the
- * library. Exit status 0 when every call answered as it should; 2 for wrong
- * arguments, 3 when the library or its exports are missing, 4 when the open
- * or the close failed.
+ * library; "reload" does what "close" does and then does all of it a second
+ * time in the same process, from loading the library on. Exit status 0 when
+ * every call answered as it should; 2 for wrong arguments, 3 when the library
+ * or its exports are missing, 4 when the open or the close failed, in either
+ * round of "reload".
  */
 #include "tarnwick/tarnwick.h"
 
@@ -48,14 +50,12 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: tarnwick_exit_host <library> exit|unload|close <directory> <dpv> <suitelink> <lacslink>\n");
-    return 2;
-  }
-  const char* way = argv[2];
-  if (strcmp(way, "exit") != 0 && strcmp(way, "unload") != 0 && strcmp(way, "close") != 0) return 2;
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+/* One round with the library: loads it, opens the sample, closes it, opens it
+ * again and ends as way ("exit", "unload" or "close") says. Returns the exit
+ * status. The handle and the exports are looked up anew in every round, as
+ * those of an earlier one are no longer valid after its dlclose. */
+static int ExitHostRun(const char* path, const char* way, char** folders) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return 3;
   OpenFn open;
   CloseFn close;
@@ -65,11 +65,30 @@
   /* A first open without the add-ons and its close, as a host that then
    * reopens with them: the add-ons' tables are made only by the second. */
   static Z4OPEN_PARM parm;
-  ExitHostFillOpen(&parm, argv + 3, 0);
+  ExitHostFillOpen(&parm, folders, 0);
   if (open(&parm) != 0 || close() != 0) return 4;
-  ExitHostFillOpen(&parm, argv + 3, 1);
+  ExitHostFillOpen(&parm, folders, 1);
   if (open(&parm) != 0) return 4;
   if (strcmp(way, "exit") == 0) return 0;
   if (strcmp(way, "close") == 0 && close() != 0) return 4;
   return dlclose(library) == 0 ? 0 : 3;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 7) {
+    fprintf(stderr,
+            "usage: tarnwick_exit_host <library> exit|unload|close|reload <directory> <dpv> <suitelink> <lacslink>\n");
+    return 2;
+  }
+  const char* way = argv[2];
+  if (strcmp(way, "reload") == 0) {
+    /* The directory is closed before the unload, so that the second open
+     * must succeed even where the loader keeps the library mapped. */
+    int status = ExitHostRun(argv[1], "close", argv + 3);
+    if (status != 0) return status;
+    way = "close";
+  } else if (strcmp(way, "exit") != 0 && strcmp(way, "unload") != 0 && strcmp(way, "close") != 0) {
+    return 2;
+  }
+  return ExitHostRun(argv[1], way, argv + 3);
+}
